The flag tests never check that `--assets`, `--data-dir`, `--feedback-url`, `--policy-url` or `--host-class` reach their settings, or that these flags win over their environment variables. A parser that swapped two of them or applied the sources in the wrong order would still pass. `dataDirGiven` is not checked either. Please cover these five flags against their variables, the language from either source, the default addresses and host class, and `dataDirGiven` for a default, a variable and a flag. The parser itself should not change.

The blocks in the defaults test check where the data folder ends up, but only when it is a default. With `--headless` and `XDG_DATA_HOME` set, `dataDir` must be `/tmp/xdg/playroom/`. In the next block it must be `/home/child/.local/share/playroom/`. That second block does pass flags, but they are `--size`, `--seed`, `--script` and `--events`. None of the flags that carry a folder, an address or a class name appears there, so a mistake in how one of them is stored goes unnoticed.

`ProgramOptions` also carries `dataDirGiven`, which its header documents as true when `--data-dir` or `PLAYROOM_DATA_DIR` set the data folder. Neither block looks at it, although both know that the folder is a default. Code that depends on the member probably treats a chosen folder differently from the standard one, so a wrong value would matter even when `dataDir` itself is right. I therefore expect it to be false in both existing blocks, next to the `dataDir` checks.

The defaults block is also the right home for the two addresses and the host class, because that block already checks the assets folder and the window size. I compare them with a default-constructed `engine::RuntimeConfig` and do not repeat the literals. The header is where those defaults are defined, and what I want to pin is that the parser leaves them alone when nothing is set. A second copy of the strings would only have to be kept in step.

For the five flags I prefer one new test to stretching the existing one. The existing test already changes the environment between its blocks, and five more variables would make it hard to see which source wins. The new test clears every entry of `kVariables`, sets the ones it needs, and then parses twice in the same environment: first with `--headless` alone, then with the five flags added. A table of member pointers would be shorter per setting, but plain expectations match the rest of the file and name the failing member directly.

Take the data folder as an example. With `PLAYROOM_DATA_DIR` at `/tmp/variable/data/` and only `--headless` passed, the first block expects exactly that path. With `--data-dir /tmp/flag/data/` added, the second block expects `/tmp/flag/data/`. If the parser applied variables after flags, the second block would get `/tmp/variable/data/` and fail, whereas the present checks on the data folder would still pass because they involve neither source. The values for each setting are distinct, so writing the policy address into the feedback member fails as well.

`dataDirGiven` needs some care here. In the second block the variable is still set, so a parser that raised the member for the variable but forgot the flag would look correct. The third block therefore unsets `PLAYROOM_DATA_DIR` and passes `--data-dir` alone, so a true value there can only come from the flag. The first block covers the variable alone.

The language gets a slightly weaker check on purpose. I use `zh-Hans`, the value that the comment on `language` gives as an example, once through `PLAYROOM_LANG` and once through `--lang` with the variable unset. Showing that one beats the other would need a second language name, and I would first have to check whether the parser accepts any name. I also leave out an expectation for the default language, since the parser may derive it from somewhere else.

Two details keep the new checks from testing more than they mean to. The folder values end in a slash, as the default data folders do, so the test does not depend on whether the parser adds a missing one. The address values are built from the defaults with a different ending for each source, and they are held in named `std::string` objects so that the `c_str()` pointers stay valid while `Parsed` runs. That use of `std::string` is why the file includes `<string>` itself. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "desktop/ProgramOptions.h"
 #include "runner/ScopedEnv.h"
@@ -42,6 +43,11 @@
         ASSERT_EQ(p.code, -1);
         EXPECT_EQ(p.o.runtime.assetsDir, PLAYROOM_ASSETS);  // the build's generated pack
         EXPECT_EQ(p.o.runtime.dataDir, "/tmp/xdg/playroom/");
+        EXPECT_FALSE(p.o.dataDirGiven);
+        const engine::RuntimeConfig defaults;
+        EXPECT_EQ(p.o.runtime.feedbackUrl, defaults.feedbackUrl);
+        EXPECT_EQ(p.o.runtime.policyUrl, defaults.policyUrl);
+        EXPECT_EQ(p.o.runtime.hostClass, defaults.hostClass);
         EXPECT_EQ(p.o.runtime.width, 800);
         EXPECT_EQ(p.o.runtime.height, 480);
         EXPECT_TRUE(p.o.headless);
@@ -56,6 +62,7 @@
         Parsed p({"--headless", "--size", "640x360", "--seed", "42", "--script", "-", "--events", "-"});
         ASSERT_EQ(p.code, -1) << p.err.str();
         EXPECT_EQ(p.o.runtime.dataDir, "/home/child/.local/share/playroom/");
+        EXPECT_FALSE(p.o.dataDirGiven);
         EXPECT_EQ(p.o.runtime.width, 640);
         EXPECT_EQ(p.o.runtime.height, 360);
         EXPECT_EQ(p.o.runtime.feedbackUrl, "http://127.0.0.1:8080");
@@ -71,6 +78,49 @@
     }
 }
 
+TEST(Flags, StringSettingsFromVariablesAndFlags) {
+    const engine::RuntimeConfig defaults;
+    const std::string feedbackVar = defaults.feedbackUrl + "/variable", feedbackFlag = defaults.feedbackUrl + "/flag";
+    const std::string policyVar = defaults.policyUrl + "/variable", policyFlag = defaults.policyUrl + "/flag";
+    Env env;
+    for (const char* var : kVariables) env.set(var, nullptr);
+    env.set("PLAYROOM_ASSETS", "/tmp/variable/pack/");
+    env.set("PLAYROOM_DATA_DIR", "/tmp/variable/data/");
+    env.set("PLAYROOM_FEEDBACK_URL", feedbackVar.c_str());
+    env.set("PLAYROOM_POLICY_URL", policyVar.c_str());
+    env.set("PLAYROOM_HOST_CLASS", "org/test/Variable");
+    env.set("PLAYROOM_LANG", "zh-Hans");
+    {
+        Parsed p({"--headless"});
+        ASSERT_EQ(p.code, -1) << p.err.str();
+        EXPECT_EQ(p.o.runtime.assetsDir, "/tmp/variable/pack/");
+        EXPECT_EQ(p.o.runtime.dataDir, "/tmp/variable/data/");
+        EXPECT_TRUE(p.o.dataDirGiven);
+        EXPECT_EQ(p.o.runtime.feedbackUrl, feedbackVar);
+        EXPECT_EQ(p.o.runtime.policyUrl, policyVar);
+        EXPECT_EQ(p.o.runtime.hostClass, "org/test/Variable");
+        EXPECT_EQ(p.o.runtime.language, "zh-Hans");
+    }
+    {
+        Parsed p({"--headless", "--assets", "/tmp/flag/pack/", "--data-dir", "/tmp/flag/data/", "--feedback-url",
+                  feedbackFlag.c_str(), "--policy-url", policyFlag.c_str(), "--host-class", "org/test/Flag"});
+        ASSERT_EQ(p.code, -1) << p.err.str();
+        EXPECT_EQ(p.o.runtime.assetsDir, "/tmp/flag/pack/");
+        EXPECT_EQ(p.o.runtime.dataDir, "/tmp/flag/data/");
+        EXPECT_EQ(p.o.runtime.feedbackUrl, feedbackFlag);
+        EXPECT_EQ(p.o.runtime.policyUrl, policyFlag);
+        EXPECT_EQ(p.o.runtime.hostClass, "org/test/Flag");
+    }
+    env.set("PLAYROOM_DATA_DIR", nullptr);  // the flags alone now
+    env.set("PLAYROOM_LANG", nullptr);
+    {
+        Parsed p({"--headless", "--data-dir", "/tmp/flag/data/", "--lang", "zh-Hans"});
+        ASSERT_EQ(p.code, -1) << p.err.str();
+        EXPECT_TRUE(p.o.dataDirGiven);
+        EXPECT_EQ(p.o.runtime.language, "zh-Hans");
+    }
+}
+
 TEST(Flags, BadFlagsExitTwo) {
     for (std::vector<const char*> args : {std::vector<const char*>{"--size", "800"}, {"--size", "0x480"},
                                           {"--size", "axb"}, {"--frobnicate"}, {"--seed", "minus"},
